The seven-segment preview ignores the cursor and the selection. A caller can hand it the same paint options as the text image, but only the text image marks the cursor position and the selected cells, so someone working in the preview cannot tell where the cursor stands or what is selected. The preview should show both: selected digits on the selection colour, and the cursor line under the cursor's cell or its whole field, hidden in the cursor's dark phase. Digits keep their own colours. The text image, and previews painted without cursor or selection, must look as they do now.

ScreenPaintOptions carries a cursor position, a cursorShown phase and a selection range, and both paint functions take it. In paintText these fields have an effect: the tail of the function returns early when there is no cursor or cursorShown is false, and otherwise draws a line along the bottom of each cell in the cursor span. paintSevenSegment receives the same struct, but its loop only derives the lit colour through digitColor and fills the segments and the decimal point. Nothing in that loop asks whether a position is selected, and nothing after it draws a cursor.

This matters because src/app/ScreenPicture.cpp passes an options object to paintSevenSegment just as it does to paintText. A cursor or selection set there appears in one view and silently disappears in the other. Whether that object holds the cursor and selection while the preview is on display still has to be checked, but the painter should honour the fields in either case.

Take cursor = 5 on a position without a field, cursorShown = true, selectionFirst = 2 and selectionLast = 3. Under the present lines the preview comes out exactly as it does with cursor and selection both None. Under the new lines, the cells of positions 2 and 3 are filled with colors.selection before their segments are painted, and the lowest two pixel rows of cell 5 are painted in colors.cursor once the digits are done. With cursorShown = false the two selected cells stay filled, and the line under cell 5 is left out.

The cursor code in paintText depends on the screen, the geometry, the origin and the options, and not on anything specific to text. ScreenGeometry serves both layouts, so the same loop works with digit cells as long as it is given the right geometry object. I therefore move it into a helper, paintCursorLine, in the anonymous namespace, and call it from both functions. Copying the loop into paintSevenSegment would be shorter to write, but then the span rule, the clamp to geometry.chars() and the line thickness could drift apart between the two views. A private member would need a declaration in the header, while a free function only needs cursorSpan, which is public and static.

For paintText this is a pure move. The helper keeps the early return for None or a hidden cursor, the same cursorSpan call, the same p < geometry.chars() limit and the same rectangle. The call stands at the end of paintText, where the code stands now, so the line still goes over the glyphs and the selection. For a text cell at y 20 with height 20, rect.bottom() is 39, and 39 + 1 - 2 gives 38, so the line covers rows 38 and 39 as it does today.

The selection fill has to come before the segments of its own digit, otherwise it would hide them. The loop currently reduces the cell rectangle straight to its top left corner, so I keep the whole rectangle in rect, take at from it, and fill rect when selected() is true. The filled area is the complete cell, which includes the decimal point, because the point rectangle is defined to lie inside the digit cell.

I considered switching the lit segments of a selected digit to colors.selectedText, since paintText swaps its ink that way. In the preview, however, the digit colour carries information: digitColor chooses it per position, and a selected digit painted white would hide what the preview is there to show. So lit keeps coming from digitColor, and unlit segments stay in segmentOff on top of the selection colour. A digit that is dark in the blink phase then remains visible as an outline on the selection background.

Drawing the cursor last means that it wins wherever it meets something else. If the bottom segment or the point reaches into the lowest two rows of a digit cell, the line covers that part while it is shown. There is probably some margin there, but I have to check it against the segment rectangles. On a field, the line runs under every cell of the span: a span of 10 to 14, end excluded, marks positions 10, 11, 12 and 13. A gap between digit groups stays unmarked, because only cell rectangles are painted, and the text image behaves the same way.

Callers that leave cursor and selectionFirst at None get identical pixels from the preview, since selected() is false for every position and the helper returns at once. Callers that do set them will see the difference, and that is the purpose of the change. The comment at the top of the file describes paintSevenSegment as filling segments only, so it has to mention the selection fill and the cursor line as well.

A test should paint the preview with a selection and check that a corner pixel of a selected cell has the selection colour while the corner of a neighbouring cell keeps segmentBackground, provided no segment touches that corner. It should check that the bottom pixel row of the cursor cell has the cursor colour when cursorShown is true and does not have it when cursorShown is false. A field several cells wide should get the line under each of its cells. Finally, a lit segment of a selected digit should keep the colour that it has without the selection, and the existing text image checks should pass unchanged.

@@ -3,8 +3,9 @@
  * Both paths first build the cell list with cells(), which lays each field's placeholder over the
  * display text and records the field index, then ask ScreenGeometry where each position lies.
  * paintText draws in layers: the background, then the gap cells, then each cell's selection fill
- * and glyph, and finally the cursor line. paintSevenSegment fills every segment of every digit,
- * picking the lit colour per position through digitColor.
+ * and glyph, and finally the cursor line. paintSevenSegment draws the background, then each cell's
+ * selection fill and every segment of its digit, picking the lit colour per position through
+ * digitColor, and ends with the same cursor line.
  */
 #include "render/ScreenPainter.h"
 
@@ -52,6 +53,25 @@
 // on without blink or colour bits.
 bool dispFlag(const TKyrScreen& screen, int bit) {
     return bit >= 0 && bit < DispFlagBits && (screen.DispFlags() & (1u << bit)) != 0;
+}
+
+// Draws the cursor line over a finished drawing laid out by `geometry`, so the text image and the
+// seven-segment preview mark the same positions.
+void paintCursorLine(QPainter& painter, QPoint origin, const TKyrScreen& screen,
+                     const ScreenGeometry& geometry, const ScreenPaintOptions& options) {
+    // The cursor line is left out when there is no cursor or during its dark blink phase.
+    if (options.cursor == ScreenPaintOptions::None || !options.cursorShown) return;
+    const auto [first, end] = ScreenPainter::cursorSpan(screen, options.cursor);
+    // The span is also limited by the geometry's character count, so a span past the grid draws
+    // nothing.
+    for (int p = first; p < end && p < geometry.chars(); ++p) {
+        const QRect rect = geometry.cellRect(p).translated(origin);
+        // QRect::bottom() is the last pixel row, so adding 1 and subtracting the thickness covers
+        // the lowest two rows; a cell at y 20 of height 20 gets its line at y 38 and 39.
+        painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - CursorThickness, rect.width(),
+                               CursorThickness),
+                         options.colors.cursor);
+    }
 }
 
 }  // namespace
@@ -145,19 +165,7 @@
         }
         drawCode(painter, rect.topLeft(), set, cell.code, ink);
     }
-    // The cursor line is left out when there is no cursor or during its dark blink phase.
-    if (options.cursor == ScreenPaintOptions::None || !options.cursorShown) return;
-    const auto [first, end] = cursorSpan(screen, options.cursor);
-    // The span is also limited by the geometry's character count, so a span past the grid draws
-    // nothing.
-    for (int p = first; p < end && p < geometry.chars(); ++p) {
-        const QRect rect = geometry.cellRect(p).translated(origin);
-        // QRect::bottom() is the last pixel row, so adding 1 and subtracting the thickness covers
-        // the lowest two rows; a cell at y 20 of height 20 gets its line at y 38 and 39.
-        painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - CursorThickness, rect.width(),
-                               CursorThickness),
-                         colors.cursor);
-    }
+    paintCursorLine(painter, origin, screen, geometry, options);
 }
 
 // Checked in priority order: the dark blink phase, then a zoned field (grey), then the type-5
@@ -188,7 +196,11 @@
     const std::vector<Cell> all = cells(screen);
     for (int p = 0; p < static_cast<int>(all.size()); ++p) {
         const Cell& cell = all[static_cast<std::size_t>(p)];
-        const QPoint at = geometry.cellRect(p).translated(origin).topLeft();
+        const QRect rect = geometry.cellRect(p).translated(origin);
+        const QPoint at = rect.topLeft();
+        // Only the cell behind a selected digit changes: the lit colour tells what the display
+        // shows, so it is not replaced by selectedText as the ink of the text image is.
+        if (selected(p, options)) painter.fillRect(rect, colors.selection);
         const QColor lit = digitColor(screen, p, cell, options);
         const std::uint8_t pattern = sevenSegmentPattern(cell.code);
         for (int s = 0; s < SegmentCount; ++s) {
@@ -201,6 +213,8 @@
         // character.
         painter.fillRect(sevenSegmentPointRect().translated(at), screen.Point(p) ? lit : colors.segmentOff);
     }
+    // Last, so that neither a selection fill nor a segment covers the line.
+    paintCursorLine(painter, origin, screen, geometry, options);
 }
 
 // The image is exactly the text size, and paintText fills it completely with the background first,
